Let the build verify the fixed numbers that the country vocabulary relies on. Today the positions of Canada, Austria and the United Kingdom, and those of French, German and English, are copied by hand, and nothing ties them to the entries they stand for. The same is true of the country count and of the default country, the United States. A wrong digit still compiles and quietly gives wrong results. The positions should follow from the country rows, and a count or default that disagrees with the rows should stop the build. Lookups and tags must stay the same at run time.

The constants kFrench, kGerman, kEnglish, kCanada, kAustria and kUnitedKingdom are plain integers, and the comment above them admits that nothing ties them to the entries they name. If kAustria were typed as 2 instead of 1, the file would still compile, and the constant would simply mean another country. The index column of kCountries is already protected by the static_assert on NumberedInOrder, so the rows are reliable. The weak point is the set of numbers that refer to those rows from outside.

Two numbers in the header have the same weakness. CountryCount is 71 and has to be raised by hand with each added row, while UnitedStatesIndex is 37 and also serves as DefaultCountryIndex. If someone adds a row with index 71 and forgets the count, the columns grow to 72 entries but CountryNameTexts still gets a copiedCount of 71. IsCopied(71) is then false, so the new country would probably lack its translated name, and nothing would point to the cause.

I want to name each country by its code and let the compiler find the position. A code such as "AT" is readable in the source, and the header promises that all codes are distinct, so it identifies one row. The English name would work too, but it is longer and is display text. Another option is to keep the integers and add an assertion beside each one, but that states every fact twice. Deriving the value removes the number that can be wrong.

FindCountryByCode cannot do this job, because it goes through FindEntryIndexOr, which is only declared in the header and so has no value at compile time. I also do not want to depend on the comparison operator of QStringView being constexpr in the Qt version in use. A small consteval helper that compares the sizes and then each QChar avoids that question, and it keeps the exact, case-sensitive match that the ordinary lookups have. With a second consteval function that walks kCountries, no search is left for run time.

A code that no row has must not produce a plausible number. If the search returned -1, every constant would need its own check, and a forgotten check would turn a special case off silently. I let the loop run on instead: after the last row, Cuba at index 70, it would read kCountries[71], and a constant expression may not read outside an array. The build therefore fails at the constant with the bad code. "FJ", for example, has no row, so asking for it would not compile.

For the three languages I read the language column of a country that speaks the language: France for French, Germany for German and the United Kingdom for English. The language tables themselves are extern objects without a compile-time value here, so a lookup in them is not possible. The column still holds bare positions, and its comment should say that the named languages now come from it. If the language order ever changed, correcting the rows would correct these three constants as well.

The values do not move. The row with code "CA" is at position 4, as kCanada is today, and "GB" leads to 40. The language of the "FR" row is 3, so kFrench keeps its value. WebLanguageTag(3, 4) therefore still gives "fr-CA", and WebLanguageTag(99, 40) still gives "en-GB". With the extra row from the earlier example, the present lines compile, whereas the new assertion compares 72 with 71 and stops the build. In the same way, a UnitedStatesIndex of 36 would be rejected, because "US" is at 37.

The assertions are themselves the check for the count and the default country, so they need no run-time test. The existing expectations for "fr-CA", "de-AT" and "en-GB" already pin down the derived constants, and they should pass unchanged. No caller has to be adapted, since the names and types in the header stay as they are. What changes for a maintainer is that a new row without a raised CountryCount no longer builds, and the comment on CountryNameTexts should say so.

@@ -28,7 +28,7 @@
     QStringView flagId;
     // One language per country, also where several are spoken: Belgium has Dutch, Switzerland
     // German. The number is a bare position in the language tables, so a change of their order
-    // would have to be repeated here.
+    // would have to be repeated here. The languages named further down are read from this column.
     int language;  // LanguageNames index
 };
 
@@ -109,20 +109,45 @@
 // The index column must match the positions, because the columns below are read by position alone.
 static_assert(vocabulary_detail::NumberedInOrder(kCountries));
 
+// Compares character by character, because the operators of QStringView are not constexpr in every
+// Qt version. Case counts, as in the lookups at run time.
+consteval bool SameCode(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// The position of the row with this code. For a code that no row has, the loop reads past the last
+// row, which a constant expression may not do, so the build fails.
+consteval int CountryWithCode(QStringView code)
+{
+    int country = 0;
+    while (!SameCode(kCountries[country].code, code))
+        ++country;
+    return country;
+}
+
 constexpr auto kNames = Column(kCountries, &CountryRow::name);
 constexpr auto kCodes = Column(kCountries, &CountryRow::code);
 constexpr auto kFlagIds = Column(kCountries, &CountryRow::flagId);
 constexpr auto kLanguages = Column(kCountries, &CountryRow::language);
 
-// Positions copied by hand from the language tables (the first three) and from the rows above (the
-// last three). Nothing here ties them to the entries they name, so they must be changed along with
-// any reordering.
-constexpr int kFrench = 3;
-constexpr int kGerman = 2;
-constexpr int kEnglish = 0;
-constexpr int kCanada = 4;
-constexpr int kAustria = 1;
-constexpr int kUnitedKingdom = 40;
+// Positions found through the country codes, so that they always fit the rows above. A language is
+// taken from the row of a country that speaks it.
+constexpr int kFrench = kLanguages[CountryWithCode(u"FR")];
+constexpr int kGerman = kLanguages[CountryWithCode(u"DE")];
+constexpr int kEnglish = kLanguages[CountryWithCode(u"GB")];
+constexpr int kCanada = CountryWithCode(u"CA");
+constexpr int kAustria = CountryWithCode(u"AT");
+constexpr int kUnitedKingdom = CountryWithCode(u"GB");
+
+// The header writes this position as a number; it is also the default country.
+static_assert(UnitedStatesIndex == CountryWithCode(u"US"));
 
 } // namespace
 
@@ -133,7 +158,8 @@
 constinit const TextTable CountryFlagIds = kFlagIds;
 constinit const NumberTable CountryLanguages = kLanguages;
 // The text number is 3300 plus the index: Germany, index 6, has text 3306. CountryCount is a
-// constant of its own in the header and must be raised with each added row.
+// constant of its own in the header and must be raised with each added row, or the build fails.
+static_assert(kNames.size() == CountryCount);
 constinit const TranslatedTable CountryNameTexts{kNames, 3300, 0, CountryCount, false};
 
 // A caller that must notice a miss can pass -1 as the default, which is no valid index. "Germany"
